An entry of the NIT lists is held as five separate lists in the settings, tied together by position alone. When one of the five is shorter or longer than the stream id list, adding, editing or deleting an entry works on each list by itself, so values can land beside the wrong stream. We want add, edit and delete to act on the entries as the page shows them. Values missing from a list should be stored as empty, and leftovers past the last stream id should go with the next change. Deleting an entry number that is not stored should delete nothing. Settings whose lists already agree must come out as today.

The settings keep each NIT entry as five values in five comma-ended lists, and the only link between them is position. The code that shows entries and the code that changes them treat that link differently. RefillNitLists counts rows from the first list, the stream ids, and takes cell r of each other list with value(r), which is empty where a list is too short. So the page always shows a sensible table, even over uneven lists.

The writers do not share that view. Button1Click reads each of the five lists on its own. When adding, it appends the value and a comma to whatever is there; when editing, it calls EditNit on that one list. DeleteEntry likewise hands each list separately to DeleteListField. No step compares the lengths of the five, so lists that differ in length can only be changed blindly.

Take stream ids "5,6," and frequencies "100,". The page shows stream 5 with 100 and stream 6 with an empty frequency. Adding stream 7 with frequency 300 gives "5,6,7," and "100,300,", so the refilled page shows 300 beside stream 6 and nothing beside stream 7. Under the new code the table read from these lists holds two entries, the second with an empty frequency. The third is added after it, and the frequencies are written as "100,,300,". Stream 7 keeps its 300 and stream 6 stays visibly incomplete.

Editing has the same fault. With stream ids "5,6,7," and frequencies "100,", editing entry 3 to 300 calls EditNit with n = 3 on a list of one item. As its comment explains, the search stops at the last separator, so the result is "100,300,", and the value becomes item 2, which belongs to stream 6. The selected row is then updated in place and looks right until the next refill. With the new code the result is "100,,300,".

A list that is too long does similar harm. With stream ids "5," and frequencies "100,200,", adding stream 6 with 300 gives "100,200,300,", and the page shows the old 200 beside stream 6. The 200 belongs to no entry and is not shown on the page, yet it takes the place of the new value. The new code leaves it out when it reads the entries, so the frequencies become "100,300,".

I solve this by reading the five lists once as whole entries, in a small class, NitEntryTable, that applies exactly the rule RefillNitLists uses now: the stream id list decides the count, and missing values are empty. Add, Replace and Remove then work on one entry, and Write joins all five lists from the same entries, so they leave with equal lengths. Because the refill reads through the same class, the page and the writers can no longer disagree about what entry k is.

One alternative is to pad the short lists just before each existing append or EditNit call. That leaves the repair to be repeated at three places and does nothing about surplus items unless each place trims as well. Another is to take the longest list as the count, which would keep the leftovers. It would also make the page show rows without a stream id, and the header promises as many rows as the stream id key has commas, so I keep that rule.

Dropping surplus items does discard stored text, so I considered it carefully. Those items have no stream id and the page has no row for them, so the user can neither see nor edit them. Left alone, they attach themselves to the next stream that is added. They go only when the user changes an entry of that family and output, because a refill only reads.

An item without its closing comma needs care too. Splitting "5,6" for the stream ids gives a count of 1, so the 6 is not an entry today and does not become one; adding 7 yields "5,7," instead of "5,67,". In another list an unended "100" beside stream ids "5," is shown as row 1 today, since value(0) returns it. The table keeps it, and adding 300 writes "100,300," where the present append would write "100300,".

For lists that agree, the output stays as it is. "5,6," plus 7 is written as "5,6,7,", and replacing entry 1 by 8 gives "8,6,". The key names and their order stay too, and the network id and name are still written ahead of the lists. Empty items in the middle survive, because splitting and joining on the comma are exact inverses for a comma-ended list.

The range check for an edit keeps its meaning. It counts commas in the stream id list today and accepts k from 1 to that count; the table's Has uses the same count, with 0 still standing for no selection. The refusal text is unchanged and still comes before the first write. DeleteEntry has no such check at present. Its callers pass a row index plus one, which normally names a stored entry, and Remove simply ignores a number outside the range. In that case the network edits are still written and the lists are still brought into step.

Both writers also repeat the same sequence: open a batch, write net_id and net_name, write five keys, let the batch end, then reload the network edits. I move it into one function, StoreEntries. The order matters, because the reload would otherwise overwrite what the user typed, and the batch has to end before the reload so that the page shows what is really stored. The batch opens on ini.FileName(), which is the path the handle was made with, so it covers the same file as before.

EditNit and findPostion stay as they are, since the header declares them and the existing tests check their results directly. The dialog no longer calls EditNit, and I add a remark that it knows a single list only. The family names and the choice of view also move into two small helpers, so that the table, the refill and the dialog pick the family by the same flag.

Tests should cover uneven lists for each operation: a short frequency list with an add, an edit past its end and a delete, then a list with surplus items, comparing all five stored keys afterwards and the refilled rows. A delete of entry 3 from "5,6," should leave both entries. A case with even lists should pin the exact stored text, so that ordinary settings are shown to be untouched by the new route.

@@ -2,9 +2,10 @@
  * Stores and edits the cable and satellite entries of a NIT, which the settings file keeps as
  * comma-ended lists, five parallel ones for each family and output. An entry has no key of its
  * own: its number is its position, the same in all five lists, so adding, replacing and deleting
- * must touch all of them alike. The free functions work on these lists and copy them into a page's
- * views. The dialog is built, filled by Prepare and, for an edit, by FillFromRow. Its "OK" then
- * checks the boxes, writes the lists, refreshes the page and closes the dialog.
+ * must touch all of them alike. NitEntryTable sees to that: it reads the five lists as whole
+ * entries and writes them back with equal lengths. The page's views are filled from it and every
+ * change goes through it. The dialog is built, filled by Prepare and, for an edit, by FillFromRow.
+ * Its "OK" then checks the boxes, stores the entry, refreshes the page and closes the dialog.
  */
 #include "hubdesk/nit/NitEditDialogs.h"
 #include "hubdesk/mainwin/SettingsStore.h"
@@ -24,9 +25,23 @@
 
 namespace nitedit {
 
-// The order here is a contract: RefillNitLists takes index 0 as the caption and 1 to 4 as
-// sub-items, and Button1Click pairs the keys with its boxes by index. Family "qam" and output 1
-// give "qam_ts_id_1" first and "qam_parameter_1" last.
+namespace {
+
+// The family's name in the settings keys.
+QString FamilyName(bool cable) {
+    return cable ? QStringLiteral("qam") : QStringLiteral("qpsk");
+}
+
+// The page's view of the family; null when the page leaves it out.
+plat::TListView* FamilyView(const NitEditTarget& page, bool cable) {
+    return cable ? page.qam : page.qpsk;
+}
+
+} // namespace
+
+// The order here is a contract: NitEntryTable keeps the values of an entry in it, RefillNitLists
+// takes value 0 as the caption and 1 to 4 as sub-items, and Button1Click collects its boxes in it.
+// Family "qam" and output 1 give "qam_ts_id_1" first and "qam_parameter_1" last.
 QStringList EntryKeys(const QString& family, int output) {
     QStringList keys;
     for (const char* field : {"ts_id", "net_id", "rf", "symbol_rate", "parameter"})
@@ -37,8 +52,8 @@
 QStringList AllEntryKeys() {
     QStringList keys;
     for (int output : {1, 2})
-        for (const QString& family : {QStringLiteral("qam"), QStringLiteral("qpsk")})
-            keys << EntryKeys(family, output);
+        for (const bool cable : {true, false})
+            keys << EntryKeys(FamilyName(cable), output);
     return keys;
 }
 
@@ -62,31 +77,84 @@
 // Positions count from 1, so left(before) keeps the separator ahead of item n and mid(at - 1)
 // starts at the one that ends it. With "a,b,c," and n = 2, before is 2 and at is 4: "a," + value +
 // ",c,". With "a,b," and n = 3 both are 4, as the search stops at the last separator, which gives
-// "a,b," + value + ",".
+// "a,b," + value + ",". It knows this one list only and cannot tell whether the other four hold
+// an item n; a whole entry is replaced through NitEntryTable.
 QString EditNit(const QString& list, const QString& value, int n) {
     const int before = findPostion(list, u',', n - 1);
     const int at = findPostion(list, u',', n);
     return list.left(before) + value + list.mid(std::max(at - 1, 0));
 }
 
+namespace {
+
+// The stored entries of one family and output, each as its five values in the order of EntryKeys.
+// The stream id list says how many entries there are. Where another list is shorter, the missing
+// value is empty; where it is longer, the surplus items belong to no entry and are left out. A
+// page shows these same entries, so entry k here is row k there, and after Write the five lists
+// have equal lengths whatever they had before.
+class NitEntryTable {
+public:
+    NitEntryTable(TMyIniFile& ini, bool cable, int output)
+        : m_ini(ini), m_keys(EntryKeys(FamilyName(cable), output)) {
+        QList<QStringList> lists;
+        for (const QString& key : m_keys)
+            lists << m_ini.ReadString(SystemSection, key, QString()).split(u',');
+        // Splitting "5,6," gives "5", "6" and an empty tail, hence 2 entries; a missing key gives
+        // one empty part and no entry.
+        const int count = int(lists[0].size()) - 1; // every item ends with ","
+        for (int r = 0; r < count; ++r) {
+            QStringList entry;
+            for (int i = 0; i < 5; ++i)
+                entry << lists[i].value(r);
+            m_entries << entry;
+        }
+    }
+
+    const QList<QStringList>& Entries() const { return m_entries; }
+    // Entries are numbered from 1.
+    bool Has(int k) const { return k >= 1 && k <= int(m_entries.size()); }
+
+    void Add(const QStringList& entry) { m_entries << entry; }
+    // Entry k must exist.
+    void Replace(int k, const QStringList& entry) { m_entries[k - 1] = entry; }
+    // Does nothing when there is no entry k.
+    void Remove(int k) {
+        if (Has(k))
+            m_entries.removeAt(k - 1);
+    }
+
+    // With "5,6," for the stream ids and "100," for the frequencies, adding 7 and 300 writes
+    // "5,6,7," and "100,,300,".
+    void Write() const {
+        for (int i = 0; i < 5; ++i) {
+            QString list;
+            for (const QStringList& entry : m_entries)
+                list += entry[i] + u',';
+            m_ini.WriteString(SystemSection, m_keys[i], list);
+        }
+    }
+
+private:
+    TMyIniFile& m_ini;
+    const QStringList m_keys;
+    QList<QStringList> m_entries;
+};
+
+} // namespace
+
 void RefillNitLists(TMyIniFile& ini, const NitEditTarget& page) {
-    for (const auto& [view, family] :
-         {std::pair{page.qam, QStringLiteral("qam")}, std::pair{page.qpsk, QStringLiteral("qpsk")}}) {
+    for (const bool cable : {true, false}) {
+        plat::TListView* view = FamilyView(page, cable);
         // A page may leave out one of the two views; its family is then skipped.
         if (!view)
             continue;
         view->Items.Clear();
-        QList<QStringList> columns;
-        for (const QString& key : EntryKeys(family, page.output))
-            columns << ini.ReadString(nitedit::SystemSection, key, QString()).split(u',');
-        // Splitting "5,6," gives "5", "6" and an empty tail, hence 2 rows; a missing key gives one
-        // empty part and no row. Where another list is shorter, value(r) yields an empty cell.
-        const int rows = int(columns[0].size()) - 1; // every item ends with ","
-        for (int r = 0; r < rows; ++r) {
+        const NitEntryTable table(ini, cable, page.output);
+        for (const QStringList& entry : table.Entries()) {
             plat::TListItem* row = view->Items.Add();
-            row->SetCaption(columns[0].value(r));
-            for (int k = 1; k < 5; ++k)
-                row->SubItems.Add(columns[k].value(r));
+            row->SetCaption(entry[0]);
+            for (int i = 1; i < 5; ++i)
+                row->SubItems.Add(entry[i]);
         }
     }
 }
@@ -96,19 +164,32 @@
     page.netName->SetText(ini.ReadString(nitedit::SystemSection, QStringLiteral("net_name"), QStringLiteral("DTV")));
 }
 
+namespace {
+
+// Stores the page's network id and name and the table's entries in one write of the file. The
+// network edits are written too because the reload at the end would otherwise replace what the
+// user typed with the older stored values.
+void StoreEntries(TMyIniFile& ini, const NitEditTarget& page, const NitEntryTable& table) {
+    {
+        const plat::IniBatch batch(ini.FileName());
+        ini.WriteString(SystemSection, QStringLiteral("net_id"), page.netId->Text());
+        ini.WriteString(SystemSection, QStringLiteral("net_name"), page.netName->Text());
+        table.Write();
+    }
+    // Runs after the block so that the batch has ended before the page is read back from the
+    // settings.
+    ReloadNetworkEdits(ini, page);
+}
+
+} // namespace
+
 // Only the stored lists and the two network edits change here; the rows in the page's view are
-// left to the caller. The network edits are written first because the reload at the end would
-// otherwise replace what the user typed with the older stored values.
+// left to the caller. When no entry k is stored, none is deleted.
 void DeleteEntry(const QString& settingsPath, const NitEditTarget& page, bool cable, int k) {
     TMyIniFile ini(settingsPath);
-    {
-        const plat::IniBatch batch(settingsPath);
-        ini.WriteString(nitedit::SystemSection, QStringLiteral("net_id"), page.netId->Text());
-        ini.WriteString(nitedit::SystemSection, QStringLiteral("net_name"), page.netName->Text());
-        for (const QString& key : EntryKeys(cable ? QStringLiteral("qam") : QStringLiteral("qpsk"), page.output))
-            ini.WriteString(nitedit::SystemSection, key, SettingsStore::DeleteListField(ini.ReadString(nitedit::SystemSection, key, QString()), k));
-    }
-    ReloadNetworkEdits(ini, page);
+    NitEntryTable table(ini, cable, page.output);
+    table.Remove(k);
+    StoreEntries(ini, page, table);
 }
 
 // A 3-byte name with 50 entries gives 57 + 3 + 950 = 1010.
@@ -266,7 +347,7 @@
         return;
     const NitEditTarget page = PageTarget();
     const bool cable = Cable();
-    plat::TListView* list = cable ? page.qam : page.qpsk;
+    plat::TListView* list = nitedit::FamilyView(page, cable);
     // Any Mode other than 2 adds.
     const bool adding = Mode != 2;
 
@@ -280,6 +361,7 @@
         Refuse(QStringLiteral("ID and descriptor can＇t be blank!"));
         return;
     }
+    // One entry, its values in the order of EntryKeys.
     const QStringList values{Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text(), ComboBox1->Text()};
     for (const QString& v : values)
         // A "," would end the item early and shift the later items of the
@@ -289,37 +371,23 @@
             return;
         }
 
-    const QStringList keys = nitedit::EntryKeys(cable ? QStringLiteral("qam") : QStringLiteral("qpsk"), page.output);
     TMyIniFile ini(frm.store.SettingsPath);
-    int k = 0;
-    if (!adding) {
-        // The row edited must be one of the stored entries.
-        plat::TListItem* row = list->Selected();
-        // Rows count from 0 and entries from 1, so 0 stands for no selection. If the stream id
-        // list holds "5,6,", two are stored and k may be 1 or 2; k = 3 is refused, as EditNit
-        // would append an item instead of replacing one.
-        k = row ? row->Index() + 1 : 0;
-        const int stored = int(ini.ReadString(nitedit::SystemSection, keys[0], QString()).count(u','));
-        if (k < 1 || k > stored) {
+    nitedit::NitEntryTable table(ini, cable, page.output);
+    if (adding) {
+        table.Add(values);
+    } else {
+        // The row edited must be one of the stored entries. Rows count from 0 and entries from 1,
+        // so 0 stands for no selection. If the stream id list holds "5,6,", two are stored and k
+        // may be 1 or 2; k = 3 is refused, as there is no third entry to replace.
+        const plat::TListItem* row = list->Selected();
+        const int k = row ? row->Index() + 1 : 0;
+        if (!table.Has(k)) {
             Refuse(QStringLiteral("Please choose PID needing to be modify PID!"));
             return;
         }
-    }
-    {
-        const plat::IniBatch batch(frm.store.SettingsPath);
-        ini.WriteString(nitedit::SystemSection, QStringLiteral("net_id"), page.netId->Text());
-        ini.WriteString(nitedit::SystemSection, QStringLiteral("net_name"), page.netName->Text());
-        for (int i = 0; i < 5; ++i) {
-            const QString old = ini.ReadString(nitedit::SystemSection, keys[i], QString());
-            // Adding relies on the old list being empty or ending in ",": "5," and "6" become
-            // "5,6,".
-            ini.WriteString(nitedit::SystemSection, keys[i],
-                            adding ? old + values[i] + u',' : nitedit::EditNit(old, values[i], k));
-        }
-    }
-    // Runs after the block so that the batch has ended before the page is read back from the
-    // settings.
-    nitedit::ReloadNetworkEdits(ini, page);
+        table.Replace(k, values);
+    }
+    nitedit::StoreEntries(ini, page, table);
     if (adding) {
         nitedit::RefillNitLists(ini, page);
     } else if (plat::TListItem* row = list->Selected()) {
